The event tests for silent updates repeat the same start-up sequence three times. The tests that open several wizards in a loop each clear up by hand, and they do not agree on what to reset: one sets back FrameIndex, another the SilentRun and PopupRun flags, and a third neither. A new test is easily copied from the wrong one and inherits state from the round before. Please have a silent update started the same way in all three tests, and every round in those loops ended with the same full reset. All existing checks must stay and keep passing.

Three tests start a silent update with nearly the same block. They set SilentRun, call make_updater(umUpdate), make the form, call ShowForm(), advance the clock by 1 and call run_updater(). The only real variation is PopupRun: one test never sets it, one copies it from its loop variable, and one sets it to true. A reader has to compare about seven lines in each place to find that this is the single difference.

The ends of the rounds are the more awkward part, because there the copies have drifted apart. All three looping tests delete SetupForm and Updater and clear the Updater pointer. After that, the test over the four modes also sets FrameIndex to 0, the test with work to do clears SilentRun and PopupRun, and the test with nothing to do resets nothing further. Each version is enough for its own loop, but none is a safe pattern to copy, since every one of them leaves out something that another test found necessary.

I want one helper for each half, both on the test class in this file. The first, run_silent_update(), takes the popup choice, sets both flags, makes the updater in umUpdate mode, shows the form, runs the updater's steps and returns the form. The second, end_round(), deletes the form and then the updater, and sets back Updater, FrameIndex, SilentRun and PopupRun. They belong here and not in the shared wizard fixture, because the duplication I am addressing is in these tests.

Inside the first helper I can use show_form() in place of the separate calls. In the base fixture it makes the form, calls ShowForm() and advances the clock by 1, which is exactly what the three tests spell out. The name could suggest that a window appears, which would be wrong for a silent run, so the helper's comment says that the form stays hidden while the run is silent.

I make popup a required parameter with no default. In the test with nothing to do, PopupRun is currently left alone and is false only because the fixture's SetUp() clears it. Passing false there makes that assumption explicit without altering the run, and a short comment at the call names the argument. In the loop over popup, the variable is passed straight through.

Take the round with popup equal to true. Today the test sets SilentRun to true and PopupRun to true, goes through the sequence and expects a tray icon with WasShown false; at the end it sets both flags to false. With the helpers, run_silent_update(true) sets the same two values before the updater is made, and end_round() leaves both flags false again. The assertions in between see the same state. The one addition is that FrameIndex is now set to 0 after the form is gone, and 0 is the value that the test over the modes already uses to prepare its next form.

Now take the two rounds of the test with nothing to do. At present SilentRun is still true when the first round ends, and the second round assigns true again. With end_round() it is false between the rounds and becomes true again before make_updater() is called, so the second silent run starts with the same flags as before. In the test over the modes the addition is the clearing of the two flags, which that test never sets, so they are already false there.

The order of deletion matters and stays as it is: the form first, then the updater it works with. The Updater pointer must also be cleared, because make_form() makes an updater of its own only when there is none, and the fixture's teardown deletes whatever is left. After the last round the helper has already run, so the teardown should find nothing to delete, just as it does today.

I leave two similar pieces of code alone. The looping silent tests reset the application object at the start of each round, and in the test with nothing to do a comment ties that reset to the terminated() check; moving it into end_round() would separate the two and would add a reset to the test over the modes, which has none. The test with the tray balloon deletes only the form at its end, because it must then clear the tray factory that refers to its local variable. It has a single round, so it gains the shared start but does not need end_round().

No new test case is needed, since nothing in the program changes. The existing checks already cover what the helpers must preserve: terminated() and the hidden form when there is nothing to do, the tray icon against the visible wizard when there is work, and the title for each mode. All of them stay word for word. The comments that explained the resets move into the one on end_round(), so the reason for clearing these globals is given once.

@@ -36,6 +36,27 @@
         if (status.empty() || status.back() != text) status.push_back(text);
       };
     }
+  }
+  // Starts an update run with SilentRun set and carries out the updater's steps. show_form() only
+  // asks for the window: while the run is silent the form stays hidden, and `popup` (PopupRun)
+  // decides how work is reported.
+  TSetupForm& run_silent_update(bool popup) {
+    SilentRun = true;
+    PopupRun = popup;
+    make_updater(umUpdate);
+    TSetupForm& f = show_form();
+    run_updater();
+    return f;
+  }
+  // Ends one round of a test that opens several wizards. The form goes before the updater it works
+  // with. Everything set back here is a global that outlives the round: the next form could
+  // otherwise inherit the frame position or the flags that this round left.
+  void end_round() {
+    delete SetupForm;
+    delete Updater;
+    Updater = nullptr;
+    FrameIndex = 0;
+    SilentRun = PopupRun = false;
   }
   Names status;
 };
@@ -105,12 +126,7 @@
     EXPECT_EQ(wide_to_utf8(f.NoInternetFrame->NetworkProblemDescription->text()),
               title + " was unable to connect to server!");
     EXPECT_TRUE(wide_to_utf8(f.NetworkErrorFrame->NetworkProblemDescription->text()).starts_with(title));
-    // Updater and FrameIndex are globals that outlive the round, so they are set back by hand;
-    // otherwise the next form could inherit the position that this round's jump left.
-    delete SetupForm;
-    delete Updater;
-    Updater = nullptr;
-    FrameIndex = 0;
+    end_round();
   }
 }
 
@@ -224,18 +240,11 @@
       serve(suite("1.0.0"));
       for (const char* k : {"update", "libraries", "plimet"}) set_installed(k, "1.0.0");
     }
-    SilentRun = true;
-    make_updater(umUpdate);
-    TSetupForm& f = make_form();
-    f.ShowForm();
-    clock.advance(1);
-    run_updater();
+    TSetupForm& f = run_silent_update(/*popup=*/false);
     EXPECT_TRUE(terminated()) << c.reachable;
     EXPECT_FALSE(f.WasShown);
     EXPECT_FALSE(f.visible());
-    delete SetupForm;
-    delete Updater;
-    Updater = nullptr;
+    end_round();
   }
 }
 
@@ -246,13 +255,7 @@
     gui::Application::instance().reset();
     serve(suite("2.0.0"));
     for (const char* k : {"update", "libraries", "plimet"}) set_installed(k, "1.0.0");
-    SilentRun = true;
-    PopupRun = popup;
-    make_updater(umUpdate);
-    TSetupForm& f = make_form();
-    f.ShowForm();
-    clock.advance(1);
-    run_updater();
+    TSetupForm& f = run_silent_update(popup);
     if (popup) {
       ASSERT_NE(f.TrayIcon, nullptr);
       EXPECT_EQ(wide_to_utf8(f.TrayIcon->Hint()),
@@ -268,11 +271,7 @@
       EXPECT_EQ(f.CurrentEntry(), "WelcomeFrame");
     }
     EXPECT_FALSE(terminated());
-    delete SetupForm;
-    delete Updater;
-    Updater = nullptr;
-    // Both flags are globals and would otherwise carry over into the next round.
-    SilentRun = PopupRun = false;
+    end_round();
   }
 }
 
@@ -288,13 +287,7 @@
   });
   serve(suite("2.0.0"));
   for (const char* k : {"update", "libraries", "plimet"}) set_installed(k, "1.0.0");
-  SilentRun = true;
-  PopupRun = true;
-  make_updater(umUpdate);
-  TSetupForm& f = make_form();
-  f.ShowForm();
-  clock.advance(1);
-  run_updater();
+  TSetupForm& f = run_silent_update(/*popup=*/true);
   ASSERT_NE(fake, nullptr);
   ASSERT_EQ(fake->balloons().size(), 1u);
   EXPECT_EQ(wide_to_utf8(fake->balloons()[0].title), "Nelvo Update");
